A fault in the writing of an expression puts the entire expression into the message, however long it is. An expression of several hundred characters therefore makes a box nobody can read, and the faulty place is lost in it. When an expression has more than 200 characters, the message should show only how it begins and what stands around the fault, with "…" wherever text is left out and no character split. For surplus text the fault is where the surplus starts; for any other writing fault it is the end of the given expression. Messages for expressions of up to 200 characters must stay exactly as they are.

Writing builds its message from kHead, the reason and the expression in full-width brackets, and it puts no limit on the expression. Surplus goes through Writing, so it has the same trait. It quotes a few bytes from Near, and then the whole expression follows. NotANumberReason already carries a comment that a whole field of text would make a box nobody can read, and it shortens what it quotes. The expression in brackets deserves the same care, because it is usually the longest part of the message.

Cutting the expression after a fixed number of characters would be the simplest answer, but it would often drop the part that matters. Surplus knows the byte offset of the fault in at, and a long expression can well have its fault near the end. The beginning is still worth keeping, because that is how a person recognises which expression is meant. So I keep two parts, the first 60 characters and up to 60 characters on each side of the fault, and I put "…" where something is left out.

Writing receives no offset, and its signature has to stay as it is because ScriptSyntax calls it. ScriptSyntax passes it the text from the start of the expression to the end of the last token it read, so the fault is probably at the end of that text or just after it. I therefore treat expression.size() as the place of the fault. A long expression then keeps its first 60 and its last 60 characters. Keeping only the beginning would hide the very token at which reading stopped.

This also means that Surplus can no longer just call Writing, because the offset would be lost on the way. Both now call a small local function, faultAt, which takes the reason, the expression and the offset, and which composes the same head, reason and brackets as before. The shortening sits in a separate function, shortened, so the wording and the cutting stay apart. All of this is in unnamed namespaces, so callers see no new name.

The limits are counted in characters, not bytes. A Chinese character takes three bytes in UTF-8, so a byte limit would cut a Chinese expression at about a third of the length allowed to an ASCII one. Columns already counts lead bytes, so shortened uses it to compare the length with kWhole. To find the cuts I need to step by character, and placeAfter and placeBefore do that with the existing continuation test. Each cut then falls on a character boundary of valid UTF-8. If at itself pointed into the middle of a character, both functions would still move out to a boundary.

Take an expression made of 150 ones joined by plus signs, which is 299 characters, followed by a space and a 2. It has 301 characters and the surplus starts at offset 300. Today Surplus gives 表达式错误: 多余的“2”（…） with all 301 characters between the brackets. With the new lines the first part ends at offset 60, the second part runs from offset 240 to the end, and the brackets hold 60 characters, one "…" and 61 characters, which makes 122. There is no mark after the second part, because nothing is left out there.

The two parts can meet or overlap, and then a mark between them would be wrong. If a 300-character ASCII expression has its surplus at offset 50, the part around the fault starts at 0 and ends at 110. Since that start is not beyond 60, shortened shows one piece of 110 characters and a closing "…". The fault can also be so near the start that 60 characters after it add little. The piece therefore ends at the larger of the two ends, and the first 60 characters are always there.

The threshold has to be no smaller than the longest shortened form, or cutting could leave a message no shorter. That longest form is 60 characters, a mark, 120 characters around the fault and a second mark, which is 182 in total. With kWhole at 200, every cut expression comes out shorter than it was. A limit of 200 also leaves ordinary expressions alone, so their messages keep the text they have now. What Surplus quotes is at most ten bytes from at, so the quoted piece always lies inside the 60 characters kept after the fault.

I leave the names in the other messages whole. A person searches a report for a function or variable by its full name, and half a name would not help with that. NotANumberReason keeps its own shorter limit and its result. It only takes the "…" from the shared kCut, so that both kinds of shortening use the same mark. The comment on continuation names Near and Columns as its users, which would no longer be the full list, so I reword it.

A test should pin the boundary first: an expression of exactly 200 characters comes back whole from both Writing and Surplus, and one of 201 is cut. Next come a fault near the start, one in the middle with a mark on both sides, and one at the end with no closing mark. The same boundary is worth checking with Chinese text, where 200 characters are 600 bytes and must still be shown whole. A longer Chinese expression should show that no cut splits a character.

@@ -1,4 +1,5 @@
-// The words of ExpressionFaults.h.
+// The words of ExpressionFaults.h. A message is read in a box, so an expression too long for one is
+// shown in part: how it begins, and what stands around the fault.
 #include "ExpressionFaults.h"
 
 #include <algorithm>
@@ -8,9 +9,34 @@
 
 namespace {
 const char* const kHead = "表达式错误: ";
-// This is a UTF-8 continuation byte (10xxxxxx), which starts no character, so Near and Columns use
-// it to cut and count by character.
+// This marks a place where text was left out.
+const char* const kCut = "…";
+// An expression of up to kWhole characters is shown whole. Of a longer one a message keeps the first
+// kStart characters and kAround on each side of the fault: with two marks, 182 at most.
+const int kWhole = 200;
+const int kStart = 60;
+const int kAround = 60;
+// This is a UTF-8 continuation byte (10xxxxxx), which starts no character, so whatever cuts or
+// counts by character uses it.
 bool continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// This is the place n characters after at, or the end of the text when fewer follow.
+size_t placeAfter(const std::string& text, size_t at, int n) {
+    for (; n > 0 && at < text.size(); --n) {
+        ++at;
+        while (at < text.size() && continuation(text[at])) ++at;
+    }
+    return at;
+}
+
+// This is the place n characters before at, or the start of the text when fewer precede.
+size_t placeBefore(const std::string& text, size_t at, int n) {
+    for (; n > 0 && at > 0; --n) {
+        --at;
+        while (at > 0 && continuation(text[at])) --at;
+    }
+    return at;
+}
 } // namespace
 
 // The brackets build a std::string before kHead is added, because adding kHead to a literal first
@@ -24,6 +50,24 @@
 std::string UnknownName(const std::string& name) { return kHead + ("未知变量“" + name + "”"); }
 
 namespace {
+// The expression as a message shows it, with the fault at byte at.
+std::string shortened(const std::string& expression, size_t at) {
+    if (Columns(expression, expression.size()) <= kWhole) return expression;
+    at = std::min(at, expression.size());
+    const size_t start = placeAfter(expression, 0, kStart);
+    const size_t from = placeBefore(expression, at, kAround);
+    const size_t to = std::max(start, placeAfter(expression, at, kAround));
+    // When the two parts meet or overlap, they are one piece with no mark between them.
+    std::string shown = from > start ? expression.substr(0, start) + kCut + expression.substr(from, to - from)
+                                     : expression.substr(0, to);
+    if (to < expression.size()) shown += kCut;
+    return shown;
+}
+
+std::string faultAt(const std::string& reason, const std::string& expression, size_t at) {
+    return kHead + (reason + "（" + shortened(expression, at) + "）");
+}
+
 std::string counted(int least, int most) {
     return least == most ? std::to_string(least) : std::to_string(least) + " 到 " + std::to_string(most);
 }
@@ -55,18 +99,19 @@
     std::string shown = Near(text, 0);
     // Near from 0 keeps at most ten bytes, so the ellipsis marks a cut: "12345678901" shows as
     // "1234567890…".
-    if (shown.size() < text.size()) shown += "…";
+    if (shown.size() < text.size()) shown += kCut;
     return "“" + shown + "”不是数字";
 }
 
 std::string EmptyBrackets() { return kHead + std::string("方括号中缺少表达式"); }
 
 std::string Surplus(const std::string& expression, size_t at) {
-    return Writing("多余的“" + Near(expression, at) + "”", expression);
+    return faultAt("多余的“" + Near(expression, at) + "”", expression, at);
 }
 
 std::string Writing(const std::string& reason, const std::string& expression) {
-    return kHead + (reason + "（" + expression + "）");
+    // The expression comes as far as it was read, so the fault is taken to be at its end.
+    return faultAt(reason, expression, expression.size());
 }
 
 std::string Negative(const std::string& name, const std::string& value) {
